The vault tests check what a save writes and how it fails, but not what setAccountsChangedListener promises. A listener should hear of an account that is added, edited, removed or moved, or whose counter steps. It should stay silent for settings alone and for an unchanged list. What it puts in the settings has to go out with the same save, or stay in memory if that save fails. The comparison should start from the last load or from the listener's arrival, and overlapping saves should each count. Please cover this, because a missed or repeated call would go unnoticed. Keep the existing checks.

The vault has two listeners, one for the state of saving and one for changes of the accounts. The second one, setAccountsChangedListener, has the more detailed contract: it is told when save() is called with accounts that differ from those at the previous call, at the last load or at the listener's coming, and it is told before anything waits. The opening comment of these tests lists sealing, settings and overlapping saves, but it does not mention this listener.

The gap shows in the tests that are closest to the subject. saveWithoutKeyWritesNothing clears the storage, puts one account labelled "lost" in memory and expects keyMissing with the file unchanged. It registers no listener, so it would pass even if a failed save never told anyone, or told them only after the key had been found.

The overlapping test has the same limit. It appends 100 accounts, calls save() after each one, and checks that the file ends with 100 accounts and that storage is read twice. Those two reads are exactly why the listener matters here: the work of 100 calls is merged into two runs. If the comparison moved from the call into the run, the listener would hear of about two changes instead of 100, and nothing in that test would fail.

I want to exercise the contract as it is stated and leave the vault itself alone. The private digest and its helpers cannot be reached from a test, and testing them directly would tie the tests to how the comparison is done. What a caller can observe is how often the listener runs and what its write to settings does, so those are the two things to measure.

A small helper, countAccountChanges, covers both. It registers a listener that increments the caller's counter and stores the result in settings under "changes". One number then answers two questions: the counter says how often the listener ran, and the copy in settings shows whether a write made inside the listener reached memory and the file. A listener that only counted would miss the promise that its settings go out with the same save.

For the kinds of change I prefer a data table, as the failures test already does with its scenarios. Each row starts from two saved accounts, a and b, makes one change and saves. The rows that expect one call are an addition, an edited label, an added website, a removal, a move and a stepped counter. The second account is made counter-based before the first save, so that advanceCounter acts on the kind of record it is meant for.

Two rows expect no call. One changes only the theme, because settings alone must not count. The other moves an account and moves it back before saving. That row shows that the comparison is between the lists at two calls, and not a record of every touch in between. An implementation that set a flag on each modification would fail it.

Take the "moved" row as an example. The saved list is a, b, and move(0, 1) makes it b, a. The next save raises told from 0 to 1, and the clear text of the file then holds "changes" with the value 1. A second save without a further change leaves told at 1. In the "settings alone" row told stays 0 throughout, and because "changes" is absent from the file, value("changes", 0) gives 0, which matches the expected number.

The second save in each row is important. The listener writes to settings during the first save, so a comparison that wrongly included the settings would see a difference on the next call and tell the listener again. Checking told after both saves rules that out, and it also shows that the point of comparison moves forward with each call.

The starting point needs a test of its own. The listener is registered before the first load, and the loaded file holds one account with order 5. The save that follows must stay silent. The vault compares the accounts as a save writes them, with each order equal to its index, so renumbering 5 to 0 is not a change. Then a different file is loaded into the same vault, and again the next save must not tell anyone, although the accounts differ from those at the previous save.

The same test then removes the listener, appends an account and registers the listener again before saving. That difference existed when the listener came, so told stays 0. Removing the account afterwards raises told to 1. Finally the listener is taken away and the list is cleared, and told remains 1 after the save. Using one vault for these steps is deliberate, because each step would go wrong if a comparison from an earlier step were left behind.

In saveWithoutKeyWritesNothing the failing save gives a clear example. At present the test ends once the file bytes match. With the listener in place, told is 1 after that failure and settings in memory holds "changes" with the value 1, while the file is still the old one. The test then puts the same key back and saves again. The accounts are those of the failed call, so told stays at 1, and the value 1 reaches the file. For that the key has to be copied before the entries are cleared, since f.key() cannot decode an entry that is gone.

For the overlapping saves I check the count only after all the tasks have been waited for. Checking straight after the loop would pin the timing more tightly, but a failed QCOMPARE returns from the test at once, and it would then destroy a vault that still has saves running. The final file must hold 100 under "changes" as well, because the second run writes the state after the last of the 100 calls. The existing check of two reads stays, so the test now shows both that the runs are merged and that the notifications are not.

I leave resetToEmpty out, because the contract does not say whether the listener hears of a reset, and a test should not settle that by accident. I also use plain save() in the new cases rather than saveChange(), since the contract is worded in terms of save(). No expectation goes beyond what the vault already promises, so these cases should hold with the program as it stands. The opening comment also needs to name the new subject, so that the summary stays true.

@@ -1,5 +1,5 @@
 // The vault with in-memory secure storage: the first run, the four failures, ordering, sealing, settings,
-// and saves that overlap.
+// saves that overlap, and the listener that hears of changed accounts.
 
 #include "core/base64.h"
 #include "core/crypto.h"
@@ -130,6 +130,16 @@
 void checkUntouched(const Vault& v) {
     QCOMPARE(labels(v), QStringList{u"kept"_s});
     QCOMPARE(v.settings.dump(), std::string(R"({"theme":"dark"})"));
+}
+
+// Counts the calls of the accounts listener in `told` and writes the count into the settings as well,
+// so a test can see whether what a listener puts there goes out with the save that told it. Both
+// `v` and `told` must outlive the saves.
+void countAccountChanges(Vault& v, int& told) {
+    v.setAccountsChangedListener([&v, &told] {
+        ++told;
+        v.settings["changes"] = told;
+    });
 }
 
 // The brackets balance, so the text is valid JSON apart from its depth and only a depth bound can
@@ -533,6 +543,10 @@
         auto v = f.open();
         QVERIFY(!failureOf(v->load()));
         const QByteArray before = readWholeFile(f.path());
+        // Copied now because the same key is put back for the last save.
+        const QByteArray key = f.key();
+        int told = 0;
+        countAccountChanges(*v, told);
         // The vault has loaded already, so this shows that a save asks storage for the key again
         // instead of using a remembered one.
         f.storage->entries.clear();
@@ -541,6 +555,17 @@
         // The key is fetched before the file is touched, so a save that fails here leaves the last
         // good file in place.
         QCOMPARE(readWholeFile(f.path()), before);
+        // The accounts listener is told before the save waits for the key, and what it put in the
+        // settings stays in memory.
+        QCOMPARE(told, 1);
+        QCOMPARE(v->settings["changes"].get<int>(), 1);
+
+        // The accounts are the same as at the failed call, so trying again is no new change. The
+        // listener's entry now reaches the file.
+        f.storeKey(key);
+        waitForTask(v->save());
+        QCOMPARE(told, 1);
+        QCOMPARE(f.clearJson()["settings"]["changes"].get<int>(), 1);
     }
 
     void resetToEmptyMakesOldCopiesUnreadable() {
@@ -573,6 +598,8 @@
         // Loading has read the key already, so the count has to start from here.
         const int readsBefore = f.storage->reads;
 
+        int told = 0;
+        countAccountChanges(*v, told);
         std::vector<QCoro::Task<>> saves;
         // A QCoro task starts when it is called, so the first save is under way while the other 99
         // come in. The tasks are kept so that each can be waited for below.
@@ -586,6 +613,9 @@
         const Json accounts = f.clearJson()["accounts"];
         QCOMPARE(accounts.size(), 100u);
         QCOMPARE(accounts[99]["label"].get<std::string>(), std::string("99"));
+        // Every call compares the accounts for itself, even when its writing is shared with others.
+        QCOMPARE(told, 100);
+        QCOMPARE(f.clearJson()["settings"]["changes"].get<int>(), 100);
         QVERIFY(!QFile::exists(f.path() + u".tmp"_s));
         // The first save runs; the 99 started while it ran share the one after it.
         QCOMPARE(f.storage->reads - readsBefore, 2);
@@ -647,6 +677,93 @@
         QCOMPARE(f.clearJson()["accounts"][0]["label"].get<std::string>(), std::string("kept"));
     }
 
+    void accountsListenerHearsOfAccountChanges_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("added") << u"added"_s << 1;
+        QTest::newRow("label edited") << u"label edited"_s << 1;
+        QTest::newRow("website added") << u"website added"_s << 1;
+        QTest::newRow("removed") << u"removed"_s << 1;
+        QTest::newRow("moved") << u"moved"_s << 1;
+        QTest::newRow("counter stepped") << u"counter stepped"_s << 1;
+        QTest::newRow("settings alone") << u"settings alone"_s << 0;
+        // Only the lists at the two calls are compared, not what happened in between.
+        QTest::newRow("moved and moved back") << u"moved and moved back"_s << 0;
+    }
+    void accountsListenerHearsOfAccountChanges() {
+        QFETCH(QString, change);
+        QFETCH(int, calls);
+        Fixture f;
+        auto v = f.open();
+        QVERIFY(!failureOf(v->load()));
+        v->accounts = {makeAccount(u"a"_s), makeAccount(u"b"_s)};
+        v->accounts[1]->type = OtpType::hotp;
+        waitForTask(v->save());
+        int told = 0;
+        countAccountChanges(*v, told);
+
+        if (change == u"added")
+            v->accounts.append(makeAccount(u"c"_s));
+        else if (change == u"label edited")
+            v->accounts[0]->label = u"renamed"_s;
+        else if (change == u"website added")
+            v->accounts[0]->domains.append(u"example.com"_s);
+        else if (change == u"removed")
+            v->accounts.removeFirst();
+        else if (change == u"moved")
+            v->accounts.move(0, 1);
+        else if (change == u"counter stepped")
+            v->accounts[1]->advanceCounter();
+        else if (change == u"settings alone")
+            v->settings["theme"] = "mint";
+        else if (change == u"moved and moved back") {
+            v->accounts.move(0, 1);
+            v->accounts.move(0, 1);
+        } else
+            QFAIL("unknown change");
+
+        waitForTask(v->save());
+        QCOMPARE(told, calls);
+        QCOMPARE(f.clearJson()["settings"].value("changes", 0), calls);
+        // The listener's own entry in the settings must not count as another change.
+        waitForTask(v->save());
+        QCOMPARE(told, calls);
+    }
+
+    void accountsListenerStartsFromTheLoadOrItsComing() {
+        Fixture f;
+        // The save turns the order 5 into 0. Renumbering alone is no change of the accounts.
+        f.writeClear("{\"accounts\":[" + accountJson(u"first"_s, 5) + "]}");
+        auto v = f.open();
+        int told = 0;
+        countAccountChanges(*v, told);
+        QVERIFY(!failureOf(v->load()));
+        waitForTask(v->save());
+        QCOMPARE(told, 0);
+
+        // Other accounts than at the last save, but they came from the file.
+        f.writeClear("{\"accounts\":[" + accountJson(u"second"_s, 0) + "]}");
+        QVERIFY(!failureOf(v->load()));
+        waitForTask(v->save());
+        QCOMPARE(told, 0);
+
+        // A change made before the listener comes isn't news to it; the next one is.
+        v->setAccountsChangedListener({});
+        v->accounts.append(makeAccount(u"third"_s));
+        countAccountChanges(*v, told);
+        waitForTask(v->save());
+        QCOMPARE(told, 0);
+        v->accounts.removeLast();
+        waitForTask(v->save());
+        QCOMPARE(told, 1);
+
+        // A listener that was taken away hears nothing more.
+        v->setAccountsChangedListener({});
+        v->accounts.clear();
+        waitForTask(v->save());
+        QCOMPARE(told, 1);
+    }
+
     void fileLivesInTheMakersFolder() {
         QVERIFY(applicationSupportDirectory().endsWith(u"/Nimsey/Zendari Auth"_s));
         // This folder needn't exist, because opening a vault only sets it up; reading and writing
